The end-to-end test of screenshot decoding selects a rectangle that holds the whole QR code. Nothing there would notice if the page decoded more of the screen than the user selected, or kept an earlier result after a selection without a code. Please cover a selection that lies beside a code still displayed on the screen. After the code has been read once, capturing the empty area on the same page should write a new cs.bmp, bring the page back and show 无解码内容 in place of the earlier text. The existing screenshot checks should stay as they are.

The screenshot test drives the capture window from a polling timer. Each timeout looks for an active modal CScreenCaptureDlg, and once there is one it stops the timer, drags from around.topLeft() to around.bottomRight() and double-clicks at around.center(). The rectangle around is the label's geometry grown by 10 pixels on each side, so the selection always contains the complete symbol. That proves a selected code is read, but it says nothing about a selection that misses the code.

Two mistakes could pass unnoticed with that single selection. The page could hand the whole frozen screen to the reader instead of the selected pixels, and the text would still be right, because the code is on the screen either way. The page could also leave the old text in place when a later capture finds nothing. The second risk is real enough to check, because the program keeps one process-wide DecodeResultTable, whose records stay until the next decode even after Clear sets the count to 0.

The useful case is therefore an empty selection while a readable code is still displayed elsewhere on the screen. A blank label alone would be weaker, since a page that decoded the full screen would also find nothing there. I keep the same symbol at the same position and select a different rectangle.

The timer code works for any rectangle, but it sits inside the existing test and uses the local around. The new test needs it twice, so I move it into a member, CaptureArea, which takes the rectangle and ends by calling OnScreenshotDecode. The existing test then calls CaptureArea(around). The 20 ms polling interval, the order of drag and double-click, and the stop before them all remain. OnScreenshotDecode appears to run the capture window modally, which is why the timer has to be started before that call. The timer and the captured references live in the helper's own frame, so they are valid for as long as the modal window runs.

I considered turning the existing test into rows of a data function. That test also opens the UDP socket, and a row without a code would raise the question of whether a datagram should be sent. I have not settled that from the page's code, so a separate test that does not open the sender is cleaner. UdpSender sends nothing while it is closed, so the new test should not leave datagrams behind for the receiver.

The label and page setup is repeated in the new test. It contains QVERIFY calls, and QVERIFY returns only from the function that contains it, so a shared setup function would need its own result and a check at each call. CaptureArea has no such problem, because it makes no checks and each test verifies the outcome itself.

For the first capture the new test selects the label grown by 10 pixels, and the expected text is "解码信息 1 :\nHello qrtool 123\n". With the existing test alone, the selection work ends there. The new test then selects QRect(10, 10, 80, 80), whose bottom right is (89, 89). The label is placed at (100, 100), so no pixel of the symbol belongs to that selection. The drag runs from (10, 10) to (89, 89), the double-click lands inside it, and the expected text becomes 无解码内容. If the page decoded the whole screen or kept the old text, the final comparison would fail.

Position matters, so the test checks that the empty rectangle does not intersect shown.geometry(). If a window manager moved the label, that check should report the cause directly rather than leave a puzzling decode result. The rectangle is near the top left of the screen, away from the page, which is moved to (700, 100). It also does not require the screen to be larger than the existing placement already does.

The second capture must not pass on leftovers from the first. After the first result is shown, the test removes cs.bmp and verifies that the removal succeeded, so the later existence check can only be met by a file written afterwards. g_bCaptureAccepted could still be true from the first capture, so it is not sufficient evidence alone, but together with the new file it shows that the empty selection was accepted. The page must also be visible again, as it must after the capture with a code.

The result text is compared with QTRY_COMPARE, because the existing test also waits for it and the decode code probably reaches the page as a posted event. I leave the event codes out of this test, since the text is what the user sees. The desktop behind the empty rectangle can have any colour, as long as it contains no QR code of its own, which holds for a normal test display.

@@ -66,9 +66,12 @@
   void cameraFrame_data();
   void cameraFrame();
   void screenshotOfCode();
+  void screenshotBesideCode();
 
  private:
   void MakePage(const QStringList& frames);
+  // Runs the page's screenshot decoding and accepts `area` (screen coordinates).
+  void CaptureArea(const QRect& area);
   QString ResultText() { return page_->findChild<QPlainTextEdit*>("1006")->toPlainText(); }
 
   QString dir_;
@@ -127,6 +130,22 @@
   page_->installEventFilter(&recorder_);
 }
 
+void TestDecodePageE2e::CaptureArea(const QRect& area) {
+  // The capture window is modal, so the timer finds it and plays the user's part.
+  QTimer poll;
+  connect(&poll, &QTimer::timeout, this, [&] {
+    auto* dlg = qobject_cast<CScreenCaptureDlg*>(QApplication::activeModalWidget());
+    if (dlg == nullptr) return;
+    // Stopped first so the drag and double-click happen once.
+    poll.stop();
+    captest::Drag(dlg, area.topLeft(), area.bottomRight());
+    // The drag selects the area and a double-click inside it accepts the capture.
+    captest::DoubleClick(dlg, area.center());
+  });
+  poll.start(20);
+  page_->OnScreenshotDecode();
+}
+
 void TestDecodePageE2e::cameraFrame_data() {
   QTest::addColumn<bool>("withCode");
   QTest::addColumn<QString>("shown");
@@ -172,18 +191,7 @@
 
   // 10 pixels larger on each side, so the whole symbol and a margin are captured.
   const QRect around = shown.geometry().adjusted(-10, -10, 10, 10);
-  QTimer poll;
-  connect(&poll, &QTimer::timeout, this, [&] {
-    auto* dlg = qobject_cast<CScreenCaptureDlg*>(QApplication::activeModalWidget());
-    if (dlg == nullptr) return;
-    // Stopped first so the drag and double-click happen once.
-    poll.stop();
-    captest::Drag(dlg, around.topLeft(), around.bottomRight());
-    // The drag selects the area and a double-click inside it accepts the capture.
-    captest::DoubleClick(dlg, around.center());
-  });
-  poll.start(20);
-  page_->OnScreenshotDecode();
+  CaptureArea(around);
   // An accepted capture writes cs.bmp, shows the picture and brings the page back.
   QVERIFY(g_bCaptureAccepted);
   QVERIFY(page_->isVisible());
@@ -199,5 +207,34 @@
   QCOMPARE(uint8_t(datagram[0]), uint8_t(0x42));
 }
 
+void TestDecodePageE2e::screenshotBesideCode() {
+  QLabel shown;
+  shown.setWindowFlags(Qt::FramelessWindowHint);
+  shown.setPixmap(QPixmap::fromImage(SymbolImage(kText, 6)));
+  shown.setGeometry(100, 100, shown.pixmap().width(), shown.pixmap().height());
+  shown.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&shown));
+
+  MakePage({});
+  page_->move(700, 100);
+  page_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
+
+  // The code is read once, so the page holds a result that the next capture must replace.
+  CaptureArea(shown.geometry().adjusted(-10, -10, 10, 10));
+  QTRY_COMPARE(ResultText(), QStringLiteral("解码信息 1 :\nHello qrtool 123\n"));
+  // Removed so that the file found below comes from the second capture.
+  QVERIFY(QFile::remove(dir_ + QStringLiteral("/cs.bmp")));
+
+  // The code stays on the screen, but outside the selected area.
+  const QRect beside(10, 10, 80, 80);
+  QVERIFY(!beside.intersects(shown.geometry()));
+  CaptureArea(beside);
+  QVERIFY(g_bCaptureAccepted);
+  QVERIFY(page_->isVisible());
+  QVERIFY(QFile::exists(dir_ + QStringLiteral("/cs.bmp")));
+  QTRY_COMPARE(ResultText(), QStringLiteral("无解码内容"));
+}
+
 QTEST_MAIN(TestDecodePageE2e)
 #include "test_decode_page_e2e.moc"
